The unit meters benchmark can print a ratio for work that was not done. If the transaction that seeds the two staircases fails to open or commit, if the window does not open on the first staircase or does not move to the other one and back, or if the reference reads fewer or more than the staircase's 100 units or meters, the times still count and the program exits with 0. In these cases it should say what went wrong, print no ratio and exit with 1. Sound runs, including filtered ones, should behave as they do now.

The benchmark's only product is a ratio between two times, and that ratio means something only when both sides do the work the comparison describes. Today nothing confirms that. The seeding ignores what `sqlite3_exec` returns for `BEGIN` and `COMMIT`, the layer's loop never looks at where the window stands, and the reference never looks at how much it read. A failure in any of these places produces a plausible-looking number instead of an error.

The commit is the worst case. The layer shares the program's connection to the file, because `Connection::Open` hands out one connection per file, so it sees rows that are written but not committed. The reference opens its own handle through `PlainDatabase` and sees committed rows only. Suppose `COMMIT` returns `SQLITE_BUSY`. At present the constructor carries on, the window can still rebuild a grid of 100 units, and the reference finds no rows at all for the same staircase. The ratio then compares a full grid with an empty one and looks like a severe slowdown. With the result checked, the program prints the statement with SQLite's message, `COMMIT: database is locked`, and exits with 1 before that time is taken.

For this failure I end the process instead of skipping one benchmark. The data belongs to both sides through `Shared()`, so neither can be measured without it. `PlainStatement` already treats a statement that does not prepare the same way: it prints the SQL and `sqlite3_errmsg` to `stderr` and calls `std::exit(1)`. Following that form keeps a single convention for a broken setup, and it needs `<cstdlib>` here for `std::exit`. The cost is that objects on `main`'s stack are not destroyed, so temporary folders may stay behind, which the existing exit in `PlainStatement` accepts as well.

On the layer's side, each iteration calls `RecMoveNext` and `RecMovePrevious` and is counted as two items. If the first call left the window where it was, the iteration would still count as two rebuilds while doing less. The window exposes `IdScala()`, so I can compare it with the ids that the seeding got back from `addScala`. `first` is already kept for the reference, and the id of the other staircase has to be kept beside it.

The starting position needs its own check before the loop. If the window opened on the second staircase, a next move could leave it there and the previous move would bring it to the first, so the checks inside the loop would both pass although the first iteration had moved only once. Requiring `IdScala()` to equal `c.first` before timing closes that case, and it also confirms that the window starts on the staircase the reference reads. I expect `IdScala()` to hold the plain digits that the insert returns, since both are the row's counter as text; that is worth confirming on the first run.

On the reference's side, `PlainRows::Fill` stops at the first `sqlite3_step` that does not return `SQLITE_ROW`, so an error looks the same as the end of the rows. The list of units is probably filled with the same kind of loop. Checking the counts handles both without touching the shared header: the seeding gives each of the `kUnits` units one meter, so both the list and the grid must hold exactly 100 rows. If the grid query failed on its first step, `rowCount()` would be 0. Today that iteration counts as a very fast rebuild, whereas the comparison with `kUnits` stops the run.

I keep these checks inside the timed loops, because a trial pass before them would not catch a failure in a later iteration and would give the layer an extra warm-up. The price is two integer comparisons on one side and two comparisons of short strings on the other, which is negligible for work reported in milliseconds. After `SkipWithError` the loop has to be left with `break`, as the benchmark library requires.

`SkipWithError` alone is not enough. `RatioReporter` ignores runs with an error, but the remaining repetitions could still supply a median, and the exit status would stay 0. A flag that is set together with the skip lets `main` decide after all runs: it writes one line to `stderr`, shuts the library down and returns 1 before any ratio is computed.

I do not want to treat every missing ratio as a failure. `RatioOf` also returns nothing when a filter on the command line selects only one of the two benchmarks, and that is a legitimate way to run the program. Since only a failed check sets the flag, such a run still ends quietly with 0.

A sound run should print the same ratio line as before and exit with 0, and so should a filtered run, without the ratio. To exercise the failures, one can temporarily seed one unit fewer than `kUnits`, which must stop the reference, or leave out the `RecMoveNext` call, which must stop the layer. The checks do not count the rows in the window's own grid; they establish only which staircase it stands on. The comment at the top of the program promises a ratio at the end, so it has to mention the exception.

@@ -6,7 +6,8 @@
 // rows and owners with one plain SQLite query each, prepared once as the
 // window's statements are, every column of the rows into the plain table
 // model of a table shown in a window, each row as high as its owners' lines.
-// The ratio per rebuild is printed at the end.
+// The ratio per rebuild is printed at the end, unless a side was found not to
+// do the work its time stands for: the program then says so and exits with 1.
 #include "PlainRows.h"
 #include "PlainSqlite.h"
 #include "Ratios.h"
@@ -25,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -32,22 +34,45 @@
 
 constexpr int kUnits = 100;
 
+// True once a side did not do the work its time stands for: no ratio is printed then.
+bool refused = false;
+
+// Ends the benchmark under way with the reason; its caller leaves the timed loop.
+void Refuse(benchmark::State& state, const char* why) {
+    refused = true;
+    state.SkipWithError(why);
+}
+
+// Runs a statement of the seeding. One that fails ends the program, as a
+// reference's statement that does not prepare does: rows left uncommitted are
+// seen by the window, which shares the connection, and not by the reference.
+void ExecOrExit(sqlite3* handle, const char* sql) {
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(handle));
+        std::exit(1);
+    }
+}
+
 struct Condominium {
     ProgramDatabase database;
     QString condominio;
     QString first;
+    QString second;
 
     Condominium() {
         sqlite3* handle = database.db().connection().handle();
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+        ExecOrExit(handle, "BEGIN");
         condominio = database.addCondominio(database.addAdministrator(1, QStringLiteral("Rossi")), QStringLiteral("C01"));
         const QString building = database.addPalazzina(condominio, QStringLiteral("A"));
         for (const char* code : {"A", "B"}) {
             const QString staircase = database.addScala(building, QString::fromUtf8(code));
-            if (first.isEmpty()) first = staircase;
+            if (first.isEmpty())
+                first = staircase;
+            else
+                second = staircase;
             for (int u = 1; u <= kUnits; ++u) addUnit(staircase, u);
         }
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        ExecOrExit(handle, "COMMIT");
     }
 
     void addUnit(const QString& staircase, int code) {
@@ -74,9 +99,18 @@
     water::setup::frmHydMisuratore window;
     data::frmMain().ShowChild(window);
     window.Form_Activate();
+    if (window.IdScala() != c.first) {
+        Refuse(state, "the window did not open on the first staircase");
+        return;
+    }
     for (auto _ : state) {
         data::RecMoveNext(window);
+        const bool moved = window.IdScala() == c.second;
         data::RecMovePrevious(window);
+        if (!moved || window.IdScala() != c.first) {
+            Refuse(state, "the window did not move to the other staircase and back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -122,6 +156,11 @@
         }
         grid.FitRowsToLines(grid.rows.columnCount() - 1);
         benchmark::DoNotOptimize(list.data());
+        // A step that fails ends the rows as their end does: only their number tells.
+        if (int(list.size()) != kUnits || grid.rows.rowCount() != kUnits) {
+            Refuse(state, "the reference did not read one row per unit and per meter of the staircase");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -139,6 +178,11 @@
     InitializeTakingTurns(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (refused) {
+        std::fprintf(stderr, "unit meters grid: no ratio, a side did not do the work its time stands for\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // The layer's benchmark rebuilds the grid twice.
     if (const RealCpu rebuild = RatioOf("Rebuild_Layer", "Rebuild_Raw")) {
         const std::string what = "unit meters grid of a " + std::to_string(kUnits) +
